When the window cannot be opened, the message boxes give the user little to act on. They use terse phrases such as "Initialization Failed.", and most carry the caption "ERROR" without saying which program is speaking. The fullscreen question blames the video card whatever the cause, and it does not say which mode was refused.

Please reword the messages shown by a failed setup. Each should carry the window's title as its caption, state the problem in a plain sentence and tell the user what to do next. The fullscreen question should name the size and colour depth, and explain both answers.

CreateGLWindow is the point where the program talks to a user whose machine cannot run it, so its message boxes are the only explanation that user gets from it. Today they name an internal step and stop there. "Can't Find A Suitable PixelFormat." or "Window Creation Error." means something to the person who wrote the call, but it gives anyone else no idea what to try.

The weakest text is the last one. When InitGL returns false, the user reads "Initialization Failed.", although the comment above that call already says that the cause is a particle bitmap that cannot be loaded. The scene header gives the path as Data/Particle.bmp. This is also the failure a user can most easily mend, because the path is relative and starting the program from the wrong folder is enough to cause it. The message should therefore name the file and mention the folder.

The fullscreen question has a different fault. It is shown for every result of ChangeDisplaySettingsA other than DISP_CHANGE_SUCCESSFUL, yet it always says that the video card does not support the mode. The platform header also declares DISP_CHANGE_FAILED and DISP_CHANGE_BADMODE, and only the second of these says that the mode itself is the problem. I want the text to make that claim for DISP_CHANGE_BADMODE alone, and to say simply that the switch did not work in the other cases.

The captions do not help either. Most of the setup boxes say "ERROR", while the fullscreen question uses a fixed name that has no connection with the title parameter. The callers pass different titles, for example "Frame benchmark" in the benchmark. CreateGLWindow already has the right text in title, so I use it as the caption throughout the setup path, and the user can tell which program is asking.

For the structure, I give SetupFailed three parameters: the title, the problem and the advice. A small SetupError function joins the last two with a blank line between them and shows the box. It has to be separate from SetupFailed because the class registration failure deliberately does not call KillGLWindow, and the comment there explains why. That branch can call SetupError directly, so it gets the same layout and its comment stays true.

I considered writing each complete message at its point of failure, which would need no formatting. However, the advice repeats: several steps fail for want of an OpenGL driver, and several for want of system resources. Copies of the same sentence would soon drift apart. Three named constants, kFreeMemoryAdvice, kDriverAdvice and kDataFileAdvice, keep the wording in one place, and each failing step states only its own problem.

I also considered a table of messages indexed by an error code. That would separate the text from the check it describes and add a list to keep in step with the code. The present style, where the failing branch holds its own sentence, is easier to follow, so I keep it.

Take a fullscreen request with width 640, height 480 and depth 16, where ChangeDisplaySettingsA returns DISP_CHANGE_BADMODE. At present the user is told that "The Requested Fullscreen Mode Is Not Supported By Your Video Card." and is asked about windowed mode, with no numbers at all. With the new text the question begins "This display does not offer the fullscreen mode 640 x 480 with 16-bit colour." If the result is DISP_CHANGE_FAILED instead, it begins "The display could not be switched to the fullscreen mode 640 x 480 with 16-bit colour."

The question then says what each button does. Yes opens a window with the same drawing area, which is accurate because AdjustWindowRectEx is there to make the client area measure width by height. No closes the program, which is also what the existing follow-up box announces. That box now adds that the user can start the program again and answer Yes, since someone who chose No may not realise that this was the way in.

As a second example, let InitGL fail for a window titled "Golden frame". The box currently has the caption "ERROR" and the text "Initialization Failed." It will have the caption "Golden frame", and its first paragraph will be "The particle texture Data/Particle.bmp could not be loaded." The second paragraph asks the user to check that the file exists and is a valid bitmap, and to start the program from the folder that contains the Data folder.

The control flow must not move. SetupFailed still calls KillGLWindow before it shows anything, so the box appears on the restored desktop with the cursor back, and it still returns false. Answering Yes still sets fullscreen to false, and answering No still returns false after the closing message. The button sets and icons stay as they are, so only the words and captions differ. I store the result of ChangeDisplaySettingsA in a local so that the call is made once and its value can be passed on to the question.

Formatting needs snprintf, hence the cstdio include. Both buffers hold 512 bytes. The longest setup text is a short sentence plus two lines of advice, and the question has three integers of at most 11 characters each, so both fit comfortably. snprintf also bounds the write if someone later makes a text longer, in which case the message would be cut short rather than overrun the buffer.

The advice has to remain honest about what the code knows. A failure to register the class, create the window or get its device context gives no exact reason here, so the suggestion to free memory is a reasonable first step and not a diagnosis. The pixel format and rendering context steps depend on OpenGL support, so they point to the graphics driver. I keep terms such as "pixel format" and "rendering context" in the problem sentence, because they let a developer identify the failing step from what a user reads out.

A test should make each setup step fail in turn and check that the caption equals the title passed in, and that the text contains both the problem and the advice. For fullscreen it should cover DISP_CHANGE_BADMODE and DISP_CHANGE_FAILED with 640, 480 and 16, and check both opening sentences and both answers. I still have to check whether any existing test compares the old wording; one that does would need the new text, while checks on return values and released handles should be unaffected.

@@ -5,6 +5,7 @@
 #include "fountain/fountain.h"
 #include "scene/scene.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -116,12 +117,48 @@
     }
 }
 
-// Undoes what was acquired so far, then says what failed.
-static int SetupFailed(const char* text) {
+// What the user can do about a failed setup step. Each text is shown below the description of the
+// failure, in the same message box.
+static const char* const kFreeMemoryAdvice =
+    "Close other programs to free memory, then start this program again.";
+static const char* const kDriverAdvice =
+    "This program draws with OpenGL. Check that the graphics driver is installed and up to date, "
+    "then start this program again.";
+static const char* const kDataFileAdvice =
+    "Check that this file exists and is a valid bitmap. Start this program from the folder that "
+    "contains the Data folder.";
+
+// Shows what failed and, below it, what the user can do. The caption is the title of the window
+// that could not be opened, so that the user can tell which program is speaking.
+static void SetupError(const char* title, const char* problem, const char* advice) {
+    char text[512];
+    snprintf(text, sizeof text, "%s\n\n%s", problem, advice);
+    MessageBoxA(nullptr, text, title, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Undoes what was acquired so far, then says what failed and what the user can do.
+static int SetupFailed(const char* title, const char* problem, const char* advice) {
     // First, so that the message appears on the restored desktop with the cursor back.
     KillGLWindow();
-    MessageBoxA(nullptr, text, "ERROR", MB_OK | MB_ICONEXCLAMATION);
+    SetupError(title, problem, advice);
     return false;
+}
+
+// Asks whether to go on in a window after the fullscreen mode was refused; true means yes. Only
+// DISP_CHANGE_BADMODE says that the display lacks the mode, so any other result gets a text that
+// names no cause.
+static bool AskForWindowedMode(const char* title, int width, int height, int depth, LONG result) {
+    const char* const problem = result == DISP_CHANGE_BADMODE
+                                    ? "This display does not offer the fullscreen mode"
+                                    : "The display could not be switched to the fullscreen mode";
+    char question[512];
+    snprintf(question, sizeof question,
+             "%s %d x %d with %d-bit colour.\n\n"
+             "Do you want to run the program in a window instead?\n\n"
+             "Yes: open a window with the same drawing area.\n"
+             "No: close the program.",
+             problem, width, height, depth);
+    return MessageBoxA(nullptr, question, title, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
 
 int CreateGLWindow(const char* title, int width, int height, int depth, bool wantfullscreen) {
@@ -150,8 +187,8 @@
     wc.lpszMenuName = nullptr;
     wc.lpszClassName = kClassName;
     if (!RegisterClassA(&wc)) {
-        MessageBoxA(nullptr, "Failed To Register The Window Class.", "ERROR",
-                    MB_OK | MB_ICONEXCLAMATION);
+        SetupError(title, "The system refused to register the program's window.",
+                   kFreeMemoryAdvice);
         // Returns directly rather than through SetupFailed: nothing has been acquired yet, and the
         // display mode is unchanged.
         return false;
@@ -166,16 +203,17 @@
         screen.dmPelsHeight = height;
         screen.dmBitsPerPel = depth;
         screen.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-        if (ChangeDisplaySettingsA(&screen, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
-            if (MessageBoxA(nullptr,
-                            "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. "
-                            "Use Windowed Mode Instead?",
-                            "Jorv GL", MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
+        const LONG result = ChangeDisplaySettingsA(&screen, CDS_FULLSCREEN);
+        if (result != DISP_CHANGE_SUCCESSFUL) {
+            if (AskForWindowedMode(title, width, height, depth, result)) {
                 // Selects the windowed styles below, and tells KillGLWindow that there is no
                 // display mode or cursor to restore.
                 fullscreen = false;
             } else {
-                MessageBoxA(nullptr, "Program Will Now Close.", "ERROR", MB_OK | MB_ICONSTOP);
+                MessageBoxA(nullptr,
+                            "The program will now close.\n\n"
+                            "To run it in a window, start it again and answer Yes when it asks.",
+                            title, MB_OK | MB_ICONSTOP);
                 return false;
             }
         }
@@ -202,7 +240,7 @@
                         windowRect.right - windowRect.left, windowRect.bottom - windowRect.top,
                         nullptr, nullptr, hInstance, nullptr);
     if (!hWnd) {
-        return SetupFailed("Window Creation Error.");
+        return SetupFailed(title, "The program's window could not be created.", kFreeMemoryAdvice);
     }
 
     // Zero means no depth chosen yet. If the first call asks for 16 and a later one for 32, the
@@ -212,24 +250,29 @@
     }
     hDC = GetDC(hWnd);
     if (!hDC) {
-        return SetupFailed("Can't Create A GL Device Context.");
+        return SetupFailed(title, "The window's device context could not be obtained.",
+                           kFreeMemoryAdvice);
     }
     // Yields the index of the closest match, counted from 1, so 0 can mean failure. The format
     // must be set on the device context before wglCreateContext.
     const int pixelFormat = ChoosePixelFormat(hDC, &pfd);
     if (!pixelFormat) {
-        return SetupFailed("Can't Find A Suitable PixelFormat.");
+        return SetupFailed(title, "No pixel format suitable for OpenGL was found for the window.",
+                           kDriverAdvice);
     }
     if (!SetPixelFormat(hDC, pixelFormat, &pfd)) {
-        return SetupFailed("Can't Set The PixelFormat.");
+        return SetupFailed(title, "The chosen pixel format could not be set for the window.",
+                           kDriverAdvice);
     }
     hRC = wglCreateContext(hDC);
     if (!hRC) {
-        return SetupFailed("Can't Create A GL Rendering Context.");
+        return SetupFailed(title, "The OpenGL rendering context could not be created.",
+                           kDriverAdvice);
     }
     // The context must be current before ReSizeGLScene and InitGL, which issue OpenGL calls.
     if (!wglMakeCurrent(hDC, hRC)) {
-        return SetupFailed("Can't Activate The GL Rendering Context.");
+        return SetupFailed(title, "The OpenGL rendering context could not be activated.",
+                           kDriverAdvice);
     }
 
     ShowWindow(hWnd, SW_SHOW);
@@ -239,7 +282,8 @@
     // Fails when the particle bitmap cannot be loaded; by now everything is held, so SetupFailed
     // unwinds it all.
     if (!InitGL()) {
-        return SetupFailed("Initialization Failed.");
+        return SetupFailed(title, "The particle texture Data/Particle.bmp could not be loaded.",
+                           kDataFileAdvice);
     }
     return true;
 }
